The player factory tests check that a request answers exactly once, but they ignore two other parts of what `VPSDKManager` promises: that the answer arrives on the main queue, and that it carries the transaction id the call returned. An answer delivered from a worker thread passes unnoticed, and the id is compared in one test only, through an optional out-parameter.

Each request made through the `request` helper should have its answer's thread checked. When a request fails and the call returned a transaction id, the two ids should be compared as well. The returned id should be readable from the recorded answer.

`request` passes a success and a failure handler into a factory call, waits until `calls` is above zero, lets work settle and requires `calls` to equal 1. That covers one part of the contract. The declaration of the factory methods in `VPSDKManager` says more: every request answers once, on the main queue, with the transaction id it returned. The main-queue part is not checked by the helper, and the id part is left to whichever test passes the `returned` pointer and compares the value itself.

The thread matters for the tests as well as for applications. `Answer::calls` is a plain `int` that the test thread polls, which is sound only while the handlers run on that same thread. If the factory called the failure handler from a worker thread, `calls` would typically still end at 1 and the present helper would accept it. With the new check, `offMainThread` ends at 1, and the comparison with 0 fails with a message naming the cause.

I count the answers that arrive off the main thread instead of storing a flag for the latest one. The `Outcome` record in the shared test support keeps a `bool` that reflects whichever callback ran last, so a wrong first callback followed by a right second one leaves it true. A counter has no such blind spot: with a first answer from a worker thread and a second from the main thread, `calls` is 2 and `offMainThread` is 1, and both expectations fail.

Both handlers have to do the same bookkeeping, so I put it in one small member function, `count`, and call it where each handler now increments `calls`. Inside it, the thread is examined first and `calls` goes up last, because `calls` is what the waiting loop looks at. The order does not make `Answer` safe to share between threads, and it doesn't have to: an answer from another thread is a failure to report, and the counter is there to report it.

For the id, I move the returned string into `Answer` and drop the out-parameter. The helper then holds both values and can compare them for any failing request, without relying on the test to ask. Keeping the pointer beside the new field would give two routes to the same value. The field starts empty, but the helper assigns it straight from the factory call, so the `"unset"` marker in the text form test is no longer needed to prove that an empty string really came back.

The comparison needs two conditions. The success handler receives only a player, so there is no id to compare when `error` is unset. `playerForVideoString` is documented to return an empty string, while its failure handler still gets a 36-character transaction id, so an unconditional comparison would reject correct behaviour. I therefore compare only when there is an error and the returned string is not empty.

Two requests show the difference. For the media whose `mediaType` is `"LF"`, the test now receives the id through `&id` and compares it with `answer->transaction`; afterwards the helper makes that comparison, and the test repeats it against `answer->returned`. I also have that test require a non-empty returned id, so it cannot pass by taking the helper's exemption. For the text form, `returned` is `""` today and `answer->returned` is `""` afterwards, and the helper skips the comparison. The expectations on the message and on the length of 36 stay as they are.

Nothing in the factory has to change for this, since the new expectations restate what its declaration already promises. `ns::RunLoop::onMainThread()` is already used by the shared test support, whose header brings in the run loop, so no further include is required. The tests that use `request` for a successful player gain the thread check without any change of their own, because the call still takes the same lambda.

@@ -29,6 +29,17 @@
     std::optional<ns::Error> error;
     std::string message;
     int calls = 0;
+    // How many of those calls came on a thread other than the main one; the factory promises its
+    // answers on the main queue.
+    int offMainThread = 0;
+    // What the factory call itself returned: the transaction id, or "" from the text method.
+    std::string returned;
+
+    // Each handler ends with this. calls goes up last, since it is what request waits for.
+    void count() {
+        if (!ns::RunLoop::onMainThread()) ++offMainThread;
+        ++calls;
+    }
 };
 
 class VPPlayerFactoryTest : public PlaybackTest {
@@ -60,29 +71,33 @@
     }
 
     std::shared_ptr<Answer> request(
-        const std::function<std::string(VPSDKManager::PlayerSuccess, VPSDKManager::PlayerFailure)>& call,
-        std::string* returned = nullptr) {
+        const std::function<std::string(VPSDKManager::PlayerSuccess, VPSDKManager::PlayerFailure)>& call) {
         auto answer = std::make_shared<Answer>();
-        // The factory call returns a transaction id at once; one test checks that the failure
-        // handler later receives the same id.
-        std::string id = call(
+        // The factory call returns a transaction id at once; a failure handler later receives the
+        // same id, which is checked below.
+        answer->returned = call(
             [answer](const ns::Ref<VPPlayer>& player) {
                 answer->player = player;
-                ++answer->calls;
+                answer->count();
             },
             [answer](const std::string& transaction, const ns::Error& error, const std::string& message) {
                 answer->transaction = transaction;
                 answer->error = error;
                 answer->message = message;
-                ++answer->calls;
+                answer->count();
             });
-        if (returned) *returned = id;
         // Waiting for calls > 0 instead of == 1 lets the check after settling catch a duplicate
         // answer.
         EXPECT_TRUE(ns::testing::runUntil([&] { return answer->calls > 0; }));
         watch(answer->player);
         settle();
         EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->offMainThread, 0) << "answered off the main thread";
+        // Only a failure carries an id, and the text method returns "", which leaves nothing to
+        // compare it with.
+        if (answer->error && !answer->returned.empty()) {
+            EXPECT_EQ(answer->transaction, answer->returned);
+        }
         return answer;
     }
 
@@ -213,15 +228,15 @@
     auto media = video("SHORT-UT1");
     media->accessLevel = 0;
     media->mediaType = "LF";  // the right word in the wrong case
-    std::string id;
-    auto answer = request([&](auto ok, auto fail) { return manager->playerForMedia(nullptr, media, ok, fail); }, &id);
+    auto answer = request([&](auto ok, auto fail) { return manager->playerForMedia(nullptr, media, ok, fail); });
     EXPECT_FALSE(answer->player);
     ASSERT_TRUE(answer->error);
     // The media type match is case-sensitive, so LF counts as unknown and creation fails with 1004
     // under the same transaction id the call returned.
     EXPECT_EQ(answer->error->code, 1004);
     EXPECT_EQ(answer->message, "Player creation has failed");
-    EXPECT_EQ(answer->transaction, id);
+    EXPECT_FALSE(answer->returned.empty());
+    EXPECT_EQ(answer->transaction, answer->returned);
 }
 
 TEST_F(VPPlayerFactoryTest, TheVideoTextFormRoundTrips) {
@@ -265,13 +280,12 @@
 
     // The factory's text method rebuilds the media and answers through the handlers; the form has
     // no ad id, so the request ends at the ad-id check.
-    std::string returned = "unset";
-    auto answer = request(
-        [&](auto ok, auto fail) { return manager->playerForVideoString(nullptr, media->serializeVPVideo(), ok, fail); },
-        &returned);
+    auto answer = request([&](auto ok, auto fail) {
+        return manager->playerForVideoString(nullptr, media->serializeVPVideo(), ok, fail);
+    });
     // On this failure the call returns an empty string, while the failure handler still receives a
     // 36-character transaction id.
-    EXPECT_EQ(returned, "");
+    EXPECT_EQ(answer->returned, "");
     EXPECT_FALSE(answer->player);
     EXPECT_EQ(answer->message, "Player failed to initialize - ad Id supplied was either null or invalid string");
     EXPECT_EQ(answer->transaction.size(), 36u);
